Sockets made from a resolved address list can be IPv6, but the calls that report addresses and ports only understand IPv4 ones. host_SocketLocalPort returns -1 for a bound IPv6 socket, although it has a port. When an IPv4 peer is on the other end of an IPv6 socket, host_SocketAccept reports 0 for its address and port, and host_SocketPeer4 returns false. Callers should get the real local port, and the peer's ordinary IPv4 address and port, in these cases. Results for IPv4 sockets, local socket pairs and peers with a genuine IPv6 address must stay as they are.

host_SocketAccept, host_SocketPeer4 and host_SocketLocalPort each let the system fill in a sockaddr_in and then check whether sin_family is AF_INET. Anything else counts as having no usable answer: accept writes 0 to both outputs, the peer query returns false, and the port query returns -1. That is right for a local socket pair, but it is too strict for an IPv6 socket.

IPv6 sockets are a normal product of this interface. The header describes host_AddrList as resolved stream addresses of any family, and host_SocketCreateFor makes a socket for one of its entries. The web request code already creates its sockets that way. I do not know of a caller that asks such a socket for its port or its peer today, so this closes a gap in the interface and probably does not cure a visible failure.

There are two separate needs. A local port exists in both families, so host_SocketLocalPort can simply answer for AF_INET6 as well. The peer calls are different, because their output is a uint32_t that cannot hold a general IPv6 address. It can hold an IPv4-mapped one, though. When an IPv6 socket talks to an IPv4 peer, the system reports that peer as ::ffff:a.b.c.d, and the last four of its sixteen bytes are the IPv4 address in network byte order.

The present buffer is also too small for this. A sockaddr_in is 16 bytes on Linux, while a sockaddr_in6 is 28, so the system truncates an IPv6 address to fit and the last four address bytes are lost. Relaxing the family check alone would therefore not be enough. The three functions need a sockaddr_storage, which is large enough for both families, and sizeof a then passes the right capacity without further change.

Accepting and querying a peer need the same decoding, so I put it in one helper, ReadAddress4, next to MakeAddress4, which does the reverse conversion. It returns true for AF_INET and for a mapped AF_INET6 address, and otherwise returns false without touching the outputs. Null pointers for address or port remain allowed, as both callers accept them now. host_SocketPeer4 can return the helper's result directly, and host_SocketAccept writes its zeros when the helper returns false.

I considered using the helper for host_SocketLocalPort too, but that would be wrong. An IPv6 socket bound to the wildcard address has :: as its local address, which is not mapped, so the helper would refuse it even though the port is valid. That function therefore switches on ss_family itself and reads sin_port or sin6_port. Any other family still gives -1.

Take an IPv6 listener that also admits IPv4 clients, with a client connecting from 127.0.0.1 and port 40000. Under the present lines sin_family is AF_INET6, so host_SocketAccept returns a good socket but sets the address to 0 and the port to 0. Under the new lines the address is recognised as ::ffff:127.0.0.1, so the caller receives 0x7F000001 and 40000. If that listener itself is on port 45000, host_SocketLocalPort goes from -1 to 45000.

A peer with a genuine IPv6 address, such as ::1, must not be given an invented IPv4 address. For it, host_SocketAccept keeps writing 0 to both outputs and host_SocketPeer4 keeps returning false. I could report the port alone in accept, but then a caller would see address 0 with a nonzero port, a combination the current comment rules out. Keeping both at 0 leaves that rule intact. An IPv6 socket that is not yet bound will give port 0, which is also what an unbound IPv4 socket gives.

The signatures do not change, so callers need no attention. The network socket code passes both outputs to host_SocketAccept and gets the same values as before for IPv4 listeners, because the AF_INET branch reads the same two fields with the same byte-order conversions. The comments above host_SocketPeer4 and inside host_SocketAccept do need rewording, since a socket no longer has to be IPv4 for its peer to count as IPv4. I also add a sentence on this to the opening comment of the file.

A test should resolve ::1, create a socket from the entry, listen on it and expect a positive host_SocketLocalPort. Listening without a bind makes the system choose a port. For the mapped case, resolving ::ffff:127.0.0.1 and connecting to an IPv4 loopback listener should make host_SocketPeer4 return true with 0x7F000001 and the listener's port. A socket pair should still give false with both outputs untouched, and -1 for the local port. The IPv6 cases have to be skipped on a machine where IPv6 is disabled.

@@ -5,6 +5,9 @@
  * first to create a socket and then to connect it. Both timed connects share host_SocketWait,
  * which measures against the steady clock. Socket failures leave their reason in errno, which
  * host_SocketLastError translates, so it has to be read before another call changes it.
+ *
+ * A socket made from a resolved list may be IPv6. Its local port is reported like any other, and
+ * an IPv4 peer on its far end is reported by its plain IPv4 address.
  */
 #include "platform/posix/host_socket.h"
 
@@ -37,6 +40,27 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(address);
   return a;
+}
+
+// Reads the IPv4 address and port out of what the system filled in; either output may be null. An
+// IPv6 socket sees an IPv4 peer in the mapped form ::ffff:a.b.c.d, which counts as IPv4 here. Any
+// other address gives false and leaves both outputs untouched.
+bool ReadAddress4(const sockaddr_storage& from, uint32_t* address, int* port) {
+  if (from.ss_family == AF_INET) {
+    const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&from);
+    if (address) *address = ntohl(a->sin_addr.s_addr);
+    if (port) *port = ntohs(a->sin_port);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&from);
+  if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) return false;
+  // The IPv4 address is the last four of the sixteen bytes, in network byte order.
+  uint32_t mapped;
+  std::memcpy(&mapped, a->sin6_addr.s6_addr + 12, sizeof mapped);
+  if (address) *address = ntohl(mapped);
+  if (port) *port = ntohs(a->sin6_port);
+  return true;
 }
 
 // Walks index links from the head and gives null for a negative index or one past the end.
@@ -157,36 +181,42 @@
 int host_SocketListen(host_Socket s, int backlog) { return listen(s, backlog) == 0 ? 0 : -1; }
 
 host_Socket host_SocketAccept(host_Socket s, uint32_t* address, int* port) {
-  sockaddr_in a;
+  sockaddr_storage a;
   socklen_t n = sizeof a;
   int peer;
   do {
     peer = accept4(s, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
   } while (peer < 0 && errno == EINTR);
   if (peer < 0) return host_NoSocket;
-  // A peer that is not IPv4 gives 0 for both address and port.
-  if (address) *address = a.sin_family == AF_INET ? ntohl(a.sin_addr.s_addr) : 0;
-  if (port) *port = a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
+  // A peer without an IPv4 address gives 0 for both address and port.
+  if (!ReadAddress4(a, address, port)) {
+    if (address) *address = 0;
+    if (port) *port = 0;
+  }
   return peer;
 }
 
-// Both outputs stay untouched on failure. A socket from host_SocketPair is not IPv4 and so gives
-// false.
+// Both outputs stay untouched on failure. A socket from host_SocketPair has no IPv4 peer and so
+// gives false, as does one whose peer has a genuine IPv6 address.
 bool host_SocketPeer4(host_Socket s, uint32_t* address, int* port) {
-  sockaddr_in a;
+  sockaddr_storage a;
   socklen_t n = sizeof a;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return false;
-  if (address) *address = ntohl(a.sin_addr.s_addr);
-  if (port) *port = ntohs(a.sin_port);
-  return true;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return false;
+  return ReadAddress4(a, address, port);
 }
 
 // After a bind to port 0, this tells which port the system chose.
 int host_SocketLocalPort(host_Socket s) {
-  sockaddr_in a;
+  sockaddr_storage a;
   socklen_t n = sizeof a;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return -1;
-  return ntohs(a.sin_port);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return -1;
+  // The port counts whatever the local address is, so ReadAddress4, which refuses the IPv6
+  // wildcard, does not serve here.
+  switch (a.ss_family) {
+    case AF_INET: return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    case AF_INET6: return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    default: return -1;
+  }
 }
 
 int host_SocketSetBlocking(host_Socket s, bool blocking) {
